The end-to-end store table cuts, stalls and refuses the upload in many ways, but no row switches uploading off or on during a run, and none replaces a connection that works. An operator can change calvor.store at any moment, and records made around such a change are easily lost or sent twice. Please cover uploading that is off when the run starts and turned on later, turned off and on again mid-run, moved to another connection mid-run, and given new settings that do not end an outage. The database must still end with the station's files byte for byte.

The rows in this table prove one promise: whatever happens to the upload, the database ends with the station's files as they were recorded. What they vary is mostly the path to the server and the files themselves. The settings file is the third thing that can change under a running program, and the table hardly touches it. The row NoTlsToANamedServerUntilVerified probably rewrites it, but only to cure a connection that never worked.

The program does promise something here. The store link compares the stamp of calvor.store once a second, and its refresh() reads the settings at once, as the options dialog's OK does. A changed connection starts the uploader anew, while no file or an empty value means that uploading is off. Each of these throws away a running uploader or creates one in the middle of a run, so the saved cursor has to carry the work across. That handover is where lines could go missing.

I see four distinct situations. Uploading can be off when the run starts and be turned on later. It can be turned off and on again during the run. A working connection can be replaced by another working one. Finally, the settings can change while the server is unreachable, without the change helping. Each becomes a row, because the common ending of the table is the strongest check available and every row gets it for free.

The alternative would be a separate TEST_F for settings changes. It would have to repeat the cluster, the relay, the operator and the final comparison, which the table already provides through its before and during hooks. The rows need no new field in Row either, since the outage and conflict counts say what the log should hold.

For the row that starts with uploading off, the before hook clears conninfo. The comment on that member says that it is what calvor.store says at the start, so an empty value there is a natural way to express "off", and I extend the comment to say so. The same hook also writes the older run 201224a.dat, so turning uploading on has to send a finished file as well as the current one. Because conninfo is empty in this row, turnedOn builds the real string again from the role and the relay's port.

While uploading is off, the row waits for two more records and expects zero rows in calvor.lines. Suppose the run has 2 records when the hook begins: it then waits until there are 4, the table still counts 0, and only then is the connection written. After that, one commit must arrive with no failures. The row lists 0 outages, because an upload that nobody asked for has not stopped.

Turning off in mid-run uses the other documented form, which is removing the file. Between them the two rows therefore cover both the empty value and the missing file. This row also leaves the program to notice the changes by itself instead of calling refresh(), which is the path of a hand edit. waitOff() waits until the state's kind is Off and its text is empty, since the state is documented to have no text while uploading is off.

There is one race to respect in that row. A statement abandoned when the uploader ends may still complete on the server, so a count taken at the very moment uploading goes off could be one transaction short. I wait for one more record before taking the count. If the count is then 9, three further records must leave it at 9. Once the file is written again, the counters belong to a fresh uploader, so waitCommits(1) can only be satisfied by a commit made after the change.

The counters matter in the other rows too. They are read from the current uploader, and a link without one reports zeros. After changeConnection() they therefore start again from 0. This is why that helper calls refresh() directly: if the test only wrote the file and then waited for commits, the old uploader's commits could satisfy the wait before the change was even seen.

For the move to another connection, the row goes from the relay's port to the server's own port with the same role and database. It then sets the relay to Refuse, which cuts whatever still uses it and turns new connections away. If the program kept the old string, the next attempts would fail and the log would gain a stopped entry. With the new string in use, two commits arrive and failures stays at 0. I considered comparing the relay's accepted() count instead, but ending a statement might open a connection of its own for a cancel, so the refusal is the safer evidence.

The row for a change during an outage pins down a rule that is easy to break. The link describes an outage as one episode from its stopped event to its resumed one, even when new settings start the uploader anew in between. The hook waits for upload-stopped in the log, then changes the settings while the relay still refuses. After two failures of the new uploader there must still be exactly one upload-stopped and no upload-resumed. Only then does the relay forward again, and the row expects 1 outage in total.

That change needs a string that differs from the old one but behaves the same. I append keepalives=1, which is libpq's default, so the uploader sees other settings while the connection works exactly as before once the relay lets it through. Pointing at a different closed port would also differ, but it would need a second change to recover, and that would blur what the row shows.

The helpers go beside writeConnection, because they act on the same file and because configPath() may not be accessible to the scenario functions outside the fixture. waitRecords() counts from the moment it is called, which suits hooks that need a stretch of recording. I leave the waits in the existing scenarios as they are, since rewriting them would add nothing to this purpose. The opening comment of the table says that each row does one harm to the upload, which would no longer be true, so it now mentions changes of calvor.store as well.

Every new expectation rests on the documented behaviour of the link and the uploader, not on timing. The waits share the 60000 ms guard, and none of the rows needs a server of its own, so they pass false for ownServer. What remains is the common ending: each line stored once, without gaps, and exports that verify unchanged. If an uploader started from the cursor skipped a line after one of these changes, that comparison is where it would show.

@@ -1,7 +1,8 @@
 // Runs of the real program against calvor-sim, a record every tick, with its
 // own uploader sending to the suite's PostgreSQL cluster through a TCP relay
-// the test can turn. Each row does one harm to the upload while the run goes
-// on, and every row ends alike: after Stop the database holds each of the
+// the test can turn. Each row does one harm to the upload, or changes what
+// calvor.store says, while the run goes on (or lets it send more than one
+// file), and every row ends alike: after Stop the database holds each of the
 // station's files byte for byte, every line once and none missing, and
 // `calvor --store-export` writes them back as they are, and `calvor --verify`
 // on the export says unchanged.
@@ -75,6 +76,27 @@
   void writeConnection(const QByteArray& connection) {
     ASSERT_TRUE(writeFile(store::StorePathFor(configPath()), store::StoreSettingsText(connection)));
   }
+  // The settings changed and read at once, as after the options dialog's OK:
+  // the uploader starts anew, and its counters with it.
+  void changeConnection(const QByteArray& connection) {
+    writeConnection(connection);
+    link().refresh();
+  }
+  // calvor.store taken away by hand; the program finds out by itself.
+  void removeConnection() { ASSERT_TRUE(QFile::remove(store::StorePathFor(configPath()))); }
+  // Until uploading is off, with nothing to say of it.
+  bool waitOff() {
+    return waitUntil(
+        [&] {
+          const store::UploaderState s = link().state();
+          return s.kind == store::UploaderState::Kind::Off && s.text().isEmpty();
+        },
+        kWaitMs);
+  }
+  // Until the run has recorded `more` records from now on.
+  bool waitRecords(qint64 more) {
+    return waitUntil([&, until = records() + more] { return records() >= until; }, kWaitMs);
+  }
   // An older, finished run of `recorder` in the working directory, written
   // days ago, that the database must hold at the end when it is this
   // station's.
@@ -108,7 +130,7 @@
   std::optional<TestDatabase> db;
   std::unique_ptr<TcpRelay> relay;
   QString role;
-  QByteArray conninfo;  // what calvor.store says at the start
+  QByteArray conninfo;  // what calvor.store says at the start (empty: uploading is off)
   std::vector<std::unique_ptr<StationRun>> older;  // files of the test writer, this station's or others'
   QStringList uploading{QStringLiteral("VAT-7")};  // the recorders whose files the database must hold
   std::unique_ptr<store::Uploader> second;         // another station's uploader on this PC
@@ -227,6 +249,21 @@
   ASSERT_TRUE(t.own->cluster->control("restart"));
 }
 
+// New settings during an outage that do not end it: the uploader starts anew
+// and fails again, but it is the same outage, said once and over once.
+void changedWhileDown(StoreTable& t) {
+  ASSERT_TRUE(t.waitCommits(1));
+  t.relay->setMode(TcpRelay::Mode::Refuse);
+  ASSERT_TRUE(waitUntil([&] { return t.logged().contains(u"upload-stopped"); }, kWaitMs));
+  // Another text that means the same: keepalives are on by default.
+  t.changeConnection(t.conninfo + " keepalives=1");
+  ASSERT_TRUE(t.waitFailures(2));
+  const QStringList kinds = t.logged();
+  EXPECT_EQ(kinds.count(QStringLiteral("upload-stopped")), 1) << kinds.join(u' ').toStdString();
+  EXPECT_EQ(kinds.count(QStringLiteral("upload-resumed")), 0) << kinds.join(u' ').toStdString();
+  t.relay->setMode(TcpRelay::Mode::Forward);
+}
+
 // The relay keeps the connection but passes nothing: the uploader waits
 // inside a statement while the ticks go on recording; a reset then cuts it.
 void stallThenReset(StoreTable& t) {
@@ -309,6 +346,47 @@
 }
 void nothing(StoreTable&) {}
 
+// No server named when the run starts: nothing is sent and nothing is said,
+// for uploading that is off is no outage. Once a server is named, the older
+// file and all that was recorded meanwhile go to it.
+void offAtStart(StoreTable& t) {
+  anOlderFile(t);
+  t.conninfo.clear();
+}
+void turnedOn(StoreTable& t) {
+  ASSERT_TRUE(t.waitOff());
+  ASSERT_TRUE(t.waitRecords(2));
+  EXPECT_EQ(t.db->count("SELECT count(*) FROM calvor.lines"), 0);
+  t.changeConnection(t.db->stationConninfo(t.role, t.relay->port()));
+  ASSERT_TRUE(t.waitCommits(1));
+  EXPECT_EQ(t.link().counters().failures, 0);
+}
+
+// Turned off by hand in the middle of the run and on again: the database
+// stands still in between, and the new uploader goes on from there.
+void turnedOffAndOn(StoreTable& t) {
+  ASSERT_TRUE(t.waitCommits(1));
+  t.removeConnection();
+  ASSERT_TRUE(t.waitOff());
+  // A record on, what was on its way before is through.
+  ASSERT_TRUE(t.waitRecords(1));
+  const qint64 stored = t.db->count("SELECT count(*) FROM calvor.lines");
+  ASSERT_TRUE(t.waitRecords(3));
+  EXPECT_EQ(t.db->count("SELECT count(*) FROM calvor.lines"), stored);
+  t.writeConnection(t.conninfo);
+  ASSERT_TRUE(t.waitCommits(1));
+}
+
+// Another way to the same database, past the relay: the uploader goes over
+// to it, and that the old way is then closed does not matter.
+void anotherWay(StoreTable& t) {
+  ASSERT_TRUE(t.waitCommits(1));
+  t.changeConnection(t.db->stationConninfo(t.role));
+  t.relay->setMode(TcpRelay::Mode::Refuse);
+  ASSERT_TRUE(t.waitCommits(2));
+  EXPECT_EQ(t.link().counters().failures, 0);
+}
+
 // Another station of this PC records into the same folder and uploads with
 // its own role while the program's run goes on: each sends its own files.
 void secondStation(StoreTable& t) {
@@ -341,6 +419,10 @@
                       Row{"NoTlsToANamedServerUntilVerified", false, serverByName, tlsRequired, 1, 0},
                       Row{"AnOlderFileChangedAfterUpload", false, anOlderFile, changeTheOlderFile, 0, 1},
                       Row{"BackfillOfOlderFiles", false, olderFiles, nothing, 0, 0},
+                      Row{"OffAtStartThenTurnedOn", false, offAtStart, turnedOn, 0, 0},
+                      Row{"TurnedOffMidRunAndOnAgain", false, nullptr, turnedOffAndOn, 0, 0},
+                      Row{"ConnectionChangedMidRun", false, nullptr, anotherWay, 0, 0},
+                      Row{"ConnectionChangedDuringAnOutage", false, nullptr, changedWhileDown, 1, 0},
                       Row{"TwoStationsOfOnePcAtOnce", false, secondStation, bothRecord, 0, 0}),
     [](const ::testing::TestParamInfo<Row>& r) { return std::string(r.param.name); });
 
